The math benchmarks time frustum culling for boxes only. The library's frustum also has a sphere test against all six faces and one against the four side faces, and neither has a timing or a straightforward version to compare with. Please benchmark both sphere tests, each next to a plain version that uses std::sqrt. The spheres should enclose the same objects that the box benchmarks use, so that sphere and box culling times can be weighed against each other. The existing box benchmarks must keep testing the same boxes with the same outcome.

The frustum class offers three culling tests: TestBox, TestSphere and TestSphereSides. The benchmarks only measure the first, together with a plain-loop counterpart. Whoever has to choose between bounding an object with a box or with a sphere gets no number for the second option, and a slowdown in either sphere test would pass unnoticed here.

The contracts of the sphere tests are clear enough to write plain counterparts. TestSphere returns false as soon as the centre lies at least radius in front of a face, and TestSphereSides does the same for faces 2 to 5. "At least" means that equality excludes the sphere, so the plain version has to compare with >= and not with >.

The first question is where the spheres come from. I could draw centres and radii from a new random generator, but then the sphere timings would describe different objects from the box timings. Both kinds of test can stop at the first face that excludes the object, so the cost depends on where the objects are. I therefore derive each sphere from a box of RandomBoxes, with the box centre as its centre and the length of the half extents as its radius.

A concrete object shows what this gives. A box from (0, 0, 6) to (2, 4, 10) has the centre (1, 2, 8) and the half extents (1, 2, 2). The squares sum to 9, so the radius is 3. That is the smallest sphere around the centre that holds every corner, which is also the bound that one would normally give such an object.

I compute that radius with std::sqrt instead of the vector's Unit method. Unit goes through the fast inverse square root, which has a relative error of up to about 0.2 percent, so a radius could come out slightly too small and leave the corners outside the sphere. The spheres are built before the timed loop, so the exact root costs nothing that is measured.

The plain sphere test needs a unit normal and a distance d for each face, and the plain box loop already computes exactly those inline. Copying that block would leave two versions of the same corner-order reasoning to keep in step. I move it into a helper, PlainFacePlane, which returns a qelPlane, and let both plain tests call it. The library's own GetPlane would be the shorter route, but its square root is probably the fast one, and the baseline is supposed to use std::sqrt.

The arithmetic of the box version does not change. Today the loop evaluates n.Dot(c) - d >= 0.0f, and qelPlane::Distance is defined as normal.Dot(p) - d, so comparing plane.Distance(c) with zero is the same expression. The zero-length guard moves along with the normal. The loop still computes a plane for each box and face it visits, and it still stops at the first face that excludes the box. The only possible difference is a function call if the compiler decides not to inline the helper.

Take a face with c0 = (0, 0, 5), c1 = (0, 2, 5) and c2 = (2, 2, 5). The cross product of (2, 2, 0) and (-2, 0, 0) is (0, 0, 4), its length is 4, the normal becomes (0, 0, 1) and d is 5. The box from the earlier example has corners at heights 6 and 10, so their distances are 1 and 5. All eight corners are outside, and the face excludes the box under the present lines and under the new ones alike.

The sphere around that box has its centre at distance 8 - 5 = 3, which equals the radius, so the >= comparison excludes it as well. If the box is lowered by 0.5, its corners are at distances 0.5 and 4.5 and the box is still excluded. The sphere's centre is then at 2.5, which is less than 3, so this face keeps the sphere. The sphere test can therefore report more objects as visible than the box test, and a timing comparison between the two should be read with that in mind.

The two plain sphere benchmarks differ only in the face they start from, so one function with a firstFace parameter serves both. Starting at 0 covers all six faces, and starting at 2 covers faces 2 to 5, which are the four that TestSphereSides names. Running to qelFrustum::NUM_FACES keeps the upper end tied to the class.

There is one trap that the box version mostly escapes. Its loop calls GetCorners for every box, and that call is probably opaque to the compiler. The plain sphere loop may inline completely, and the face planes depend only on the volume. An optimiser could then compute the planes once per pass and reuse them for all 1024 spheres, and the baseline would time little more than dot products.

To prevent that, the plain sphere loops pass the volume to benchmark::DoNotOptimize before each sphere. The compiler then has to assume that the corners may have changed, so it computes the planes again, just as the plain box version is meant to do. This requires a non-const volume, because the barrier is treated as a possible write. The benchmarks of the library's own tests keep the volume const, since they only call member functions on it.

A benchmark has no pass or fail outcome, so what can be checked is agreement between each pair. On the same spheres, TestSphere and the plain version should count almost the same number as visible. A few could differ if the library normalises with the fast root and a centre lies very close to the limit. I do not add an assertion for this, because exact equality does not follow from the documented contracts. If a unit test is wanted, the equality case, with the centre exactly radius in front of a face, is the one worth pinning down.

The remaining pieces are small. A Sphere struct holds a centre and a radius, since the frustum header passes the two as separate arguments and declares no such type. The comment at the top of the file gets a sentence on the shared objects, because that is what allows box and sphere times to be compared. All new benchmarks report COUNT items per pass like the box ones, so their items-per-second figures can be set side by side.

@@ -1,5 +1,6 @@
 // The math library's hot paths against the straightforward versions with
-// std::sqrt and plain loops.
+// std::sqrt and plain loops. The culling benchmarks test the same objects as
+// boxes and as spheres, so their times can be compared with each other too.
 
 #include <cmath>
 #include <random>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int COUNT = 1024;
+
+struct Sphere {
+    qelVec3 center;
+    float radius;
+};
 
 // The fixed seed gives BM_Normalize and BM_NormalizeStdSqrt the same vectors, so their times
 // compare like with like. The order in which the three arguments are drawn is left to the
@@ -50,12 +56,37 @@
     return boxes;
 }
 
+// The spheres through the corners of RandomBoxes, in the same order. The exact root keeps the
+// corners from sticking out by the error of the fast one.
+std::vector<Sphere> BoundingSpheres() {
+    std::vector<Sphere> spheres;
+    spheres.reserve(COUNT);
+    for (const qelBBox& box : RandomBoxes()) {
+        const qelVec3 e = box.Extents();
+        spheres.push_back({box.Center(), std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z)});
+    }
+    return spheres;
+}
+
 // A view volume: a box turned and moved so that no face is axis-aligned.
 qelFrustum ViewVolume() {
     // The vector already has length 1: 0.36 + 0.64 = 1.
     qelMatrix M(0.5f, qelVec3(0.6f, 0.0f, 0.8f));
     M.SetTranslation(qelVec3(3, -2, 1));
     return qelFrustum(qelBBox(qelVec3(-20, 0, -10), qelVec3(20, 50, 10))).TransformCopy(M);
+}
+
+// The plane of a face from its corners with std::sqrt, for the plain versions of the tests.
+qelPlane PlainFacePlane(const qelFrustum& volume, int face) {
+    const qelVec3& c0 = volume.FaceCorner(face, 0);
+    const qelVec3& c2 = volume.FaceCorner(face, 2);
+    // A diagonal of the face crossed with one of its edges is perpendicular to the face. The order
+    // of the corners decides which way the normal points, and the tests take its positive side as
+    // outside.
+    qelVec3 n = (c2 - c0).Cross(volume.FaceCorner(face, 1) - c2);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length != 0.0f) n = n / length;
+    return qelPlane(n, n.Dot(c0));
 }
 
 void BM_Normalize(benchmark::State& state) {
@@ -149,19 +180,12 @@
             box.GetCorners(corners);
             bool inside = true;
             for (int face = 0; face < 6 && inside; face++) {
-                const qelVec3& c0 = volume.FaceCorner(face, 0);
-                // A diagonal of the face crossed with one of its edges is perpendicular to the
-                // face. The order of the corners decides which way the normal points, and the test
-                // below takes its positive side as outside.
-                qelVec3 n = (volume.FaceCorner(face, 2) - c0).Cross(volume.FaceCorner(face, 1) - volume.FaceCorner(face, 2));
-                const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                if (length != 0.0f) n = n / length;
-                const float d = n.Dot(c0);
+                const qelPlane plane = PlainFacePlane(volume, face);
                 bool allOutside = true;
-                // The difference is the corner's signed distance from the plane: with d = 5, a dot
-                // product of 7 gives 2, outside, and 3 gives -2, inside. Zero counts as outside,
-                // and after one inside corner the remaining dot products are skipped.
-                for (const qelVec3& c : corners) allOutside = allOutside && n.Dot(c) - d >= 0.0f;
+                // The distance is signed: with d = 5, a dot product of 7 gives 2, outside, and 3
+                // gives -2, inside. Zero counts as outside, and after one inside corner the
+                // remaining distances are skipped.
+                for (const qelVec3& c : corners) allOutside = allOutside && plane.Distance(c) >= 0.0f;
                 // One face with the whole box beyond it settles the answer and ends the face loop.
                 // A box that no single face excludes counts as visible, even if it misses the
                 // volume past an edge.
@@ -175,4 +199,58 @@
 }
 BENCHMARK(BM_FrustumTestBoxPlainLoops);
 
+void BM_FrustumTestSphere(benchmark::State& state) {
+    const qelFrustum volume = ViewVolume();
+    std::vector<Sphere> spheres = BoundingSpheres();
+    for (auto _ : state) {
+        int visible = 0;
+        for (const Sphere& s : spheres) visible += volume.TestSphere(s.center, s.radius);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_FrustumTestSphere);
+
+void BM_FrustumTestSphereSides(benchmark::State& state) {
+    const qelFrustum volume = ViewVolume();
+    std::vector<Sphere> spheres = BoundingSpheres();
+    for (auto _ : state) {
+        int visible = 0;
+        for (const Sphere& s : spheres) visible += volume.TestSphereSides(s.center, s.radius);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_FrustumTestSphereSides);
+
+// The faces from firstFace on: 0 for all six, 2 for the four sides. A centre exactly radius in
+// front of a face counts as outside.
+bool PlainTestSphere(const qelFrustum& volume, const Sphere& sphere, int firstFace) {
+    for (int face = firstFace; face < qelFrustum::NUM_FACES; face++) {
+        if (PlainFacePlane(volume, face).Distance(sphere.center) >= sphere.radius) return false;
+    }
+    return true;
+}
+
+void PlainSphereLoop(benchmark::State& state, int firstFace) {
+    qelFrustum volume = ViewVolume();
+    std::vector<Sphere> spheres = BoundingSpheres();
+    for (auto _ : state) {
+        int visible = 0;
+        for (const Sphere& s : spheres) {
+            // Without this the compiler may compute the planes once for all the spheres.
+            benchmark::DoNotOptimize(volume);
+            visible += PlainTestSphere(volume, s, firstFace);
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_FrustumTestSpherePlainLoops(benchmark::State& state) { PlainSphereLoop(state, 0); }
+BENCHMARK(BM_FrustumTestSpherePlainLoops);
+
+void BM_FrustumTestSphereSidesPlainLoops(benchmark::State& state) { PlainSphereLoop(state, 2); }
+BENCHMARK(BM_FrustumTestSphereSidesPlainLoops);
+
 }  // namespace
